The parameterised suggestion cases in the word prediction tests always ask for three words, because a case has no way to say how many it wants. `suggestWords` takes a count of up to `MAX_SUGGESTIONS`, so short and long lists go unchecked there. Let a case state how many words it asks for, and leave the existing cases at three. Cover single suggestions, longer lists, and prefixes with fewer matches than requested. Also check that, for the same typed text, a shorter list holds the best words of a longer one, in the same order.

The helper `suggest` already accepts a `count` parameter with a default of 3 and hands it on to the prediction code. The parameterised suite cannot use it, however. `Case` ends with `expected` and has no field for a count, and the test body calls `suggest` with only `typed` and `capital`. Every case in that suite therefore runs with the default of 3, whatever its author wants to examine.

That matters because the count is a real part of the interface. The header promises up to `count` words, at most `MAX_SUGGESTIONS`, which is 5, with the best first. It also ties that maximum to the word keys `VK_WORD1` to `VK_WORD5`, so a keymap probably can ask for anything from one word to five. A ranking error that shows only at one word, or only in the fourth place, passes unnoticed by a suite that always asks for three.

The smallest useful step is to give `Case` a `count` member with a default member initialiser, placed after `expected`. `Case` remains an aggregate, so a row with four values still compiles and still asks for three words. Placing the field anywhere earlier would force me to rewrite every existing row, and a wide rewrite of expectations is a good way to change one by accident. The test body then only has to pass `GetParam().count` as the third argument.

With that field, the number 3 would stand in two places: the default argument of `suggest` and the initialiser in `Case`. If they drifted apart, a direct call to `suggest` and a row without a count would quietly ask for different lists. I name the value once as `USUAL_COUNT`, above the helper, and use it for both defaults. The name says only that it is what these tests usually ask for, and makes no claim about what the keyboard itself shows.

The `LearnedPairRanks` row shows the difference. It types "they apply the they a" and expects "apply apple", and today those two words are the only form in which the learned pair can be checked. A new row with the same text and a count of 1 expects just "apply". That is the stricter question: the learned word has to win the only place there is. At three, both words fit and only their order is examined.

The other rows each combine the count with a rule that might interact with it. "x " with `capital` set and a count of 1 must give "The", and "x. " with a count of 1 must give "It", so capitalisation and the start of a sentence are checked on a lone word. "TH" at `MAX_SUGGESTIONS` must give "THE THEN THEY THERE", which carries the capitals through to a fourth word. At the default of 3 the word "there" can never appear for that prefix, because it ranks fourth.

Two rows cover requests that cannot be filled. "ap" at `MAX_SUGGESTIONS` has only two completions, so the result is "apply apple" and nothing pads it out. "the" at `MAX_SUGGESTIONS` leaves out the word already typed in full and gives "then they there". I keep to counts from 1 to `MAX_SUGGESTIONS`. The header does not say what happens to a larger request, beyond naming the maximum, so a test of that would be guessing at a contract.

Rows with single counts do not show how lists of different lengths relate to one another, so I also want a separate test that types a text once and then asks at each count from 1 to `MAX_SUGGESTIONS`. Passing an empty string to `suggest` types nothing further, so each request sees the same state. For "th" the expected lists are "the", "the then", "the then they" and "the then they there", and the fifth request repeats the fourth because no more completions exist. Writing the best words once and growing the expected string from them states the rule directly, and it avoids five nearly identical strings for each text.

The texts in that test take different routes to a ranking. "th" relies on the words' own costs, "the a" on the word before, "x. I" on a sentence start with a capital typed, "they they th" on a repeated word, and "zorgon zo" on a word that the model lacks. The prediction state is global, so each text needs `resetPrediction` and a freshly loaded model before it. Otherwise the "they" learned for one text could alter the order for a later one. A final reset leaves nothing behind for other tests. A failure message with the typed text and the count makes it plain which request went wrong.

Nothing outside the tests has to change, since `suggestWords` already takes the count. The existing rows keep their texts, expectations and count of three, so no present check is loosened.

@@ -23,8 +23,11 @@
     return wordModelBytes(WORDS, CONTEXTS);
 }
 
-// Types the text (a backspace as '\b') and returns the suggestions, joined by spaces.
-std::string suggest(const std::string& typed, bool capital = false, int count = 3)
+// How many words a test asks for when it does not say.
+constexpr int USUAL_COUNT = 3;
+
+// Types the text (a backspace as '\b') and returns up to `count` suggestions, joined by spaces.
+std::string suggest(const std::string& typed, bool capital = false, int count = USUAL_COUNT)
 {
     // The prediction state is global, so each call adds to what earlier calls in the same test
     // typed.
@@ -48,6 +51,7 @@
     const char* typed;
     bool capital;
     const char* expected;
+    int count = USUAL_COUNT; // how many words are asked for, 1 to MAX_SUGGESTIONS
 };
 
 class Suggestions : public testing::TestWithParam<Case> {
@@ -65,7 +69,7 @@
 
 TEST_P(Suggestions, AreTheExpectedWords)
 {
-    EXPECT_EQ(suggest(GetParam().typed, GetParam().capital), GetParam().expected);
+    EXPECT_EQ(suggest(GetParam().typed, GetParam().capital, GetParam().count), GetParam().expected);
 }
 
 // Mid-text the unigram costs rank the (300), it (600), then (700); after ". " or a new line the
@@ -89,8 +93,48 @@
     {"LearnedWordRanksHigher", "they they th", false, "the they then"},
     {"BackspaceUnlearns", "zorgon \b\b\b\b\b\b\bzo", false, ""},
     {"LearnedPairRanks", "they apply the they a", false, "apply apple"},
+    // A single word asked for is the best one, in the case it would have in a longer list.
+    {"OneShifted", "x ", true, "The", 1},
+    {"OneAtSentenceStart", "x. ", false, "It", 1},
+    {"OneFromLearnedPair", "they apply the they a", false, "apply", 1},
+    // "there" (800) ranks fourth for "th", so only a longer list reaches it.
+    {"LongListInCapitals", "TH", false, "THE THEN THEY THERE", MAX_SUGGESTIONS},
+    // Fewer words fit than are asked for: two begin with "ap", and "the" itself is left out.
+    {"FewerThanAsked", "ap", false, "apply apple", MAX_SUGGESTIONS},
+    {"FewerWithoutTypedWord", "the", false, "then they there", MAX_SUGGESTIONS},
 };
 INSTANTIATE_TEST_SUITE_P(Predict, Suggestions, testing::ValuesIn(CASES), CaseName());
+
+TEST(Predict, ShorterListsHoldTheBestOfLongerOnes)
+{
+    // Every word that fits the typed text, best first: by the words' own costs, by the word before,
+    // at a sentence's start, and with words learned from the text itself.
+    const struct {
+        const char* typed;
+        std::vector<std::string> best;
+    } texts[] = {
+        {"th", {"the", "then", "they", "there"}},
+        {"the a", {"apple", "apply"}},
+        {"x. I", {"It", "I'm"}},
+        {"they they th", {"the", "they", "then", "there"}},
+        {"zorgon zo", {"zorgon"}},
+    };
+    for (const auto& text : texts) {
+        resetPrediction();
+        const auto bytes = model();
+        ASSERT_EQ(loadWordModel(bytes.data(), bytes.size()), WordModelStatus::Loaded);
+        suggest(text.typed);
+        // Nothing more is typed below, so only the count differs between the requests.
+        std::string expected;
+        for (int count = 1; count <= MAX_SUGGESTIONS; ++count) {
+            const size_t last = static_cast<size_t>(count) - 1;
+            if (last < text.best.size())
+                expected += (last ? " " : "") + text.best[last];
+            EXPECT_EQ(suggest("", false, count), expected) << text.typed << ", count " << count;
+        }
+    }
+    resetPrediction();
+}
 
 TEST(Predict, NothingLearnedWhenOffOrPrivateOrForgotten)
 {
